When a test that works in a temporary folder fails, the screenshots, levels or text files it wrote are gone before anyone can look at them, because the folder is cleaned up as soon as its object is destroyed. Please let a developer set KEEP_TEST_DIRS in the environment to leave these folders on disk, exactly as the test left them, and print where each one is. Empty folders should still be cleaned up. The kept folders of one test process should be recognisable by name as belonging together. Without the variable, or with it empty or 0, nothing should change.

TempDir names its folder from TMPDIR or /tmp plus a fixed prefix and six characters that mkdtemp fills in. Its destructor returns to the previous working directory and then goes on to open up read-only folders before removing, as the comment there says. No condition stands between those two steps, so the cleanup happens whether the test passed or failed. A failed comparison of a screenshot or a BMP therefore leaves only the assertion text, while the file that would explain it is already deleted. The workaround today is to stop in a debugger before the object dies, or to disable the cleanup by hand and rebuild.

The switch has to reach the object without touching its callers. The constructor takes only the enter flag, and a further parameter would have to be declared in the header and set test by test, which means rebuilding to look at one failure. An environment variable suits this better, because the constructor already takes its base folder from TMPDIR in the same way. I treat an empty KEEP_TEST_DIRS as unset, matching the rule for TMPDIR, and I also let 0 mean off, since people write that when they want to disable something.

Keeping folders only for failed tests is tempting, but this code has no knowledge of a test's outcome, and tying it to the test framework is a larger step. A developer who chases a failure probably runs one test or a few anyway, so keeping whatever those tests wrote is enough.

The place of the check in the destructor matters. It has to come after the chdir back to previous, so that a kept folder does not also leave the process standing inside it and the next test starts where it expects to. It has to come before the permissions are opened up, because a test about an unwritable folder is best inspected with the modes it really had. The price is that the developer may need to restore write permission before deleting such a folder, which I accept.

Many tests may create a folder and write nothing into it, and keeping those would bury the interesting ones. So a folder is kept only if it exists and is not empty, and otherwise the destructor carries on with its usual cleanup. The is_empty overload that takes an error code returns false when it fails, so a folder that cannot be read counts as worth keeping, which is the safe side. The existence check covers a test that deleted its own folder, because the same false would otherwise announce a path that is not there.

Kept folders also pile up from several runs, and six random characters do not tell them apart. When keeping is on, I put the process id before the random part, so the folders of one process share a prefix. With the variable off, the template stays the same as today. mkdtemp still gets a template that ends in six X's in both cases.

Take TMPDIR unset, process id 4242 and a test that writes notes.txt. At present the template is the prefix under /tmp followed directly by XXXXXX, and the destructor goes on to the removal. With KEEP_TEST_DIRS=1 the template has 4242- between the prefix and the X's, and the destructor prints "kept" with the full path on stderr and returns, so notes.txt is still there. With KEEP_TEST_DIRS=0 the same test gets the present name and the present cleanup.

A test should set the variable, let one TempDir with a file and one without go out of scope, and expect the first folder to exist and the second to be gone. It should also check that the working directory is restored after a kept folder that was entered, and that both an empty value and 0 still lead to removal. Such a test has to restore the variable and delete the kept folder itself.

@@ -24,6 +24,9 @@
 // itself belong to the process, so objects that change them must not overlap carelessly:
 // decodeWithMixer ends with SDL_Quit, which would also take away the surface of a living
 // DummyVideo.
+//
+// To look at what a test wrote, run it with KEEP_TEST_DIRS=1 in the environment: temporary
+// folders with something in them then stay on disk, and their paths go to stderr.
 void put16(std::string &out, uint32_t v)
 {
     out.push_back(static_cast<char>(v & 0xff));
@@ -37,11 +40,35 @@
     put16(out, v >> 16);
 }
 
+namespace
+{
+// True when the developer asked for temporary folders to outlive their tests. An empty value
+// counts as unset, as for TMPDIR, and 0 means no.
+bool keepTempDirs()
+{
+    const char *keep = getenv("KEEP_TEST_DIRS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Empty folders would only hide the interesting ones, and a test may have removed its folder
+// itself.
+bool worthKeeping(const std::string &folder)
+{
+    std::error_code error;
+    // is_empty gives false on an error, so a folder that cannot be read is kept.
+    return fileExists(folder) && !std::filesystem::is_empty(folder, error);
+}
+} // namespace
+
 TempDir::TempDir(bool enter)
 {
     const char *base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zorvo-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zorvo-test-";
+    // Kept folders gather over many runs; the process id shows which ones belong together.
+    if (keepTempDirs())
+        pattern += std::to_string(getpid()) + "-";
+    pattern += "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
 
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
@@ -65,6 +92,12 @@
     // Leave first, or the process would stand in a removed folder.
     if (!previous.empty() && chdir(previous.c_str()) != 0)
         fprintf(stderr, "could not return to %s\n", previous.c_str());
+    // Before any permissions change, so that a kept folder is just as the test left it.
+    if (keepTempDirs() && worthKeeping(dir))
+    {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; open them up before removing.
     namespace fs = std::filesystem;
     // With an error code these calls report failure instead of throwing, which in a destructor
